Rock and limbs in the scene 2 to 5 art are meant to be lit from the upper left, but they are not. Rock slopes that face the upper left come out dark and those that face the lower right come out bright, so lumps read as hollows. The lit edge on a limb only looks right when the limb is upright: on a level limb it runs along the middle instead of the top. Make both follow one light from the upper left, whatever way the surface or limb runs. Level rock and upright limbs should look as they do now.

The comment above RockHeight promises rough rock lit from the upper left, and the one above Limb promises a thin lit edge towards the light. I start by checking whether the arithmetic in RockAt and Limb keeps those promises, because pictures that mix rock and figures look wrong when the two disagree.

In RockAt, gx is the height one pixel to the right minus the height one pixel to the left, and gy is the same difference from above to below, with y running down the picture. When gx and gy are both positive, the rock rises towards the lower right. Such a surface falls towards the upper left, so it faces the upper left and should catch the light. The present line computes 0.75 minus a multiple of gx + gy, so exactly that surface is darkened. The sign is wrong, and the rock is lit from the lower right.

Numbers make this plain. Take scale 0.03 and a pixel where gx + gy is 0.08. The slope term is 9.0 * 0.08 / (0.03 * 60), which is 0.4. Today light is 0.75 - 0.4 = 0.35 on the side that faces the upper left, and 1.15 on the opposite side, where gx + gy is -0.08. With the sign put right, the first side gets 1.15 and the second gets 0.35. Level rock gets 0.75 either way.

Limb has a different fault. It draws its highlight as a copy of the limb moved left by w * 0.22, with no regard to the limb's direction. For an upright limb a move to the left is a move across the limb, so the highlight lands on the left edge as intended. For a level limb the same move only slides the highlight along the limb's own length, and it stays on the centre line.

A level limb of width 10 from (20, 50) to (60, 50) shows it. The flesh covers y from 45 to 55. The highlight is 3 wide and goes from (17.8, 50) to (57.8, 50), so it covers y from 48.5 to 51.5, the middle of the limb. It should sit near the top. On a limb that runs from upper left to lower right the present move even puts the highlight on the lower left side, which is no nearer the light than the other side.

Both faults come from each function having its own idea of the light. Flipping the sign in RockAt would mend the rock alone, and a second hand-written offset in Limb could drift from it again. I therefore give the file one direction, kLightX and kLightY, both -1, and let the rock and the limbs derive their shading from it. It stays in an unnamed namespace, because no other file needs it and the public signatures can remain as they are.

For the rock, a small function Facing turns a slope into how far the surface faces the light. A surface faces the way it falls, so this is the negated dot product of the slope and the light direction, which comes to gx + gy for this light. RockAt then adds the term instead of subtracting it. The factor 9.0, the division by scale * 60 and the clamp to 0.2..1.5 are matters of contrast, not of direction, so I leave them alone. The two height differences move into RockSlope, which returns them as the Point type that canvas.h already declares.

For the limb, the obvious choice is a unit normal, picked on whichever side is nearer the light. I decide against it because the choice flips when a limb turns through the diagonal that points at the light. The sprites are animated, so the highlight could jump from one side to the other between two frames. Instead I take the light direction and remove the part that runs along the limb. What remains is always square to the limb and changes smoothly as the limb turns.

This choice also keeps upright limbs as they are. For a limb with no horizontal extent the remainder is (-1, 0), and multiplied by w * 0.22 it gives today's move to the left. For the level limb above it is (0, -1), so the highlight goes from (20, 47.8) to (60, 47.8) and covers y from 46.3 to 49.3, inside the flesh and close to its top edge. A limb that leans only a little gets a highlight that differs only a little from today's.

Two directions deserve a closer look. A limb that points straight at the light has a remainder of zero, so its highlight lies on the centre line; both of its sides are lit equally, so that is right. A limb at right angles to the light gets the longest offset, (-0.22, -0.22) times w. At width 10 that is about 3.11 pixels from the centre line, and with half the highlight's width, 1.5, it reaches about 4.61, still inside the half width of 5.

A limb whose two ends coincide has no direction, and dividing by its squared length would produce NaN coordinates. LitSide checks for that and returns the light direction itself, so the round dot that results is lit on its upper left. The present code has no division there and needs no such check, so the guard belongs to this solution.

The visible result changes for callers, and that is the purpose. The cavern maker fills its backdrop through RockFill and calls RockAt directly, so its rock will show its light and dark sides exchanged. The crypt and chamber makers call Limb, and their leaning limbs will have the highlight moved a little. If a check somewhere compares generated pictures byte for byte with stored ones, those pictures would have to be regenerated; I still have to look for one. The comments need care too, since the one above RockHeight describes shading that happens in RockAt.

A test should pin down direction, not exact colours. For rock, it can average the brightness of RockAt over many pixels where RockHeight rises to the right and downwards, and expect it to exceed the average where it falls that way. For Limb, it can draw a level limb on a plain canvas and expect the row a quarter of the width above the centre line to be brighter than the row as far below it. An upright limb should still be brighter on its left, and a limb of zero length should be brighter at its upper left than at its lower right.

@@ -1,4 +1,5 @@
-// Painting helpers shared by the scene 2 to 5 makers.
+// Painting helpers shared by the scene 2 to 5 makers. Rock and limbs are
+// shaded by one light, which stands to the upper left of the picture.
 #include "tools/assetgen/scenes25_art.h"
 
 #include <algorithm>
@@ -7,6 +8,40 @@
 #include "tools/assetgen/rng.h"
 
 namespace assetgen::scenes25 {
+
+namespace {
+
+// The way to the light in the picture plane, where x runs right and y runs
+// down: as far to the left as up.
+constexpr double kLightX = -1;
+constexpr double kLightY = -1;
+
+// How far a surface turns to the light, given its slope (the height gained
+// to the right and downwards). A surface faces the way it falls, so the
+// result is above 0 where it falls towards the light, below 0 where it falls
+// away from it, and 0 where it is level.
+double Facing(Point slope) { return -(slope.x * kLightX + slope.y * kLightY); }
+
+// The way from the middle line of a bar to its lit edge: the way to the
+// light without the part that runs along the bar. It changes smoothly as the
+// bar turns, and is 0 for a bar that points at the light, whose two sides
+// are lit alike. A bar of no length is a dot, lit on the light's side.
+Point LitSide(double x0, double y0, double x1, double y1) {
+  double dx = x1 - x0, dy = y1 - y0;
+  double len2 = dx * dx + dy * dy;
+  if (len2 <= 0) return {kLightX, kLightY};
+  double along = (kLightX * dx + kLightY * dy) / len2;
+  return {kLightX - along * dx, kLightY - along * dy};
+}
+
+// The slope of the rock at (x, y), measured between the pixels on either side.
+Point RockSlope(uint32_t seed, int x, int y, double scale) {
+  double gx = RockHeight(seed, x + 1, y, scale) - RockHeight(seed, x - 1, y, scale);
+  double gy = RockHeight(seed, x, y + 1, scale) - RockHeight(seed, x, y - 1, scale);
+  return {gx, gy};
+}
+
+}  // namespace
 
 double Clamp01(double t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
 double SmoothStep(double e0, double e1, double x) {
@@ -28,19 +63,19 @@
   return top + (bottom - top) * ty;
 }
 
-// Rough rock lit from the upper left: broad lumps with sharper ridges on
-// them, shaded by their slope, and a fine grit over all.
+// The height of rough rock: broad lumps with sharper ridges on them.
 double RockHeight(uint32_t seed, double x, double y, double scale) {
   double broad = Fbm(seed, x * scale, y * scale, 4);
   double ridge = 1 - std::fabs(Fbm(seed + 3, x * scale * 2.7, y * scale * 2.7, 3) * 2 - 1);
   return broad + 0.35 * ridge * ridge;
 }
 
+// Rough rock lit from the upper left: slopes that face the light are bright,
+// those that face away are dark, and a fine grit lies over all.
 Pixel RockAt(uint32_t seed, int x, int y, Pixel base, double scale) {
   double h = RockHeight(seed, x, y, scale);
-  double gx = RockHeight(seed, x + 1, y, scale) - RockHeight(seed, x - 1, y, scale);
-  double gy = RockHeight(seed, x, y + 1, scale) - RockHeight(seed, x, y - 1, scale);
-  double light = std::clamp(0.75 - 9.0 * (gx + gy) / (scale * 60), 0.2, 1.5);
+  double facing = Facing(RockSlope(seed, x, y, scale));
+  double light = std::clamp(0.75 + 9.0 * facing / (scale * 60), 0.2, 1.5);
   double grit = (Hash01(seed + 7, x, y) - 0.5) * 0.12;
   return Scale(base, std::max(0.1, (0.4 + 0.7 * h) * light + grit));
 }
@@ -111,11 +146,14 @@
   return out;
 }
 
-// A limb: dark outline, flesh, and a thin lit edge towards the light.
+// A limb: dark outline, flesh, and a thin lit edge on the side towards the
+// light, whichever way the limb runs.
 void Limb(Canvas& c, double x0, double y0, double x1, double y1, double w, Pixel col) {
   c.Line(x0, y0, x1, y1, Rgb(14, 16, 12), w + 2);
   c.Line(x0, y0, x1, y1, col, w);
-  c.Line(x0 - w * 0.22, y0, x1 - w * 0.22, y1, Scale(col, 1.3), std::max(1.0, w * 0.3), 0.6);
+  Point lit = LitSide(x0, y0, x1, y1);
+  double ox = lit.x * w * 0.22, oy = lit.y * w * 0.22;
+  c.Line(x0 + ox, y0 + oy, x1 + ox, y1 + oy, Scale(col, 1.3), std::max(1.0, w * 0.3), 0.6);
 }
 
 // Bilinear sample, clamped at the edges.
